Several checks in the macro dispatch and naming table tests pass even when the behaviour they describe is broken. Expected sensor names are built from what get_chamsys returns, so one mistake shared by both functions goes unseen. Only some of the sensors from 0 to 35 have a fixed group and place. The claim that a refused Plot call replaces the stored tree with null is checked when the tree is already null, and accepted calls hardly check the stored arguments. Please make these checks able to fail, without loosening what is checked today.

These tests serve as the description of Macro. As far as I know the program, src/Macro.h currently holds a placeholder class with a default constructor and no Plot, get_chamsys or GetSensorName, and the real class is still being written. Whoever writes it will probably lean on these tests, so a check that cannot fail is worse than a missing one, because it suggests that a behaviour is pinned down when it is not. I go through the file looking for such checks.

The clearest one is the sensor name test. For each k from 0 to 35 it calls Macro::get_chamsys, takes icham and isys from the result, and joins groups[icham] with either inplane[isys] or vertical[isys]. The joined string is then compared with Macro::GetSensorName(k). The expected value therefore depends on a function of the same class, and the test proves only that the two functions agree with each other.

Sensor 6 shows the consequence. Correctly, get_chamsys gives group 1 and place 2, and the name is ChP1_Inp3. Suppose that get_chamsys gives place 1 instead and GetSensorName returns ChP1_Inp2. The present test builds ChP1_Inp2 as its expectation and passes. With the name stated in the test, the expectation stays ChP1_Inp3, and both the wrong name and the wrong place are reported.

The GetChamsys test does not close that hole. Its table has fixed results for sensors 0, 3, 4, 7, 19, 20, 23, 24, 31, 32 and 35 inside the range, which is eleven of 36. Sensor 6 is not among them, and neither is any sensor of the groups 2 and 3. A wrong boundary between those two groups could pass both tests, as long as the names were wrong in the same way.

I therefore write the names out as a table of nine rows with four names each, indexed by k / 4 and k % 4. The alternative is to keep the groups, inplane and vertical arrays and index them with k / 4 and k % 4 instead of icham and isys. That would also remove the dependence, but it would keep the rule about which groups are in-plane inside the test's own logic. With the full names in place, a reader can look up sensor 20 and find NE_012 directly.

The names test should still tie the names to get_chamsys, because that relation is what its title promises. I keep the call there and compare icham with k / 4 and isys with k % 4. Together with the literal name, this implies everything that the old comparison established. It also removes a hazard: at present a wrong icham is used directly as an array index, so a bad value could read outside groups rather than produce a readable failure. In the new form the index comes from k alone.

For get_chamsys itself I want every sensor from 0 to 35 covered with an expectation that is counted rather than computed from the sensor number. Two nested loops over nine groups and four places, with isensor increasing alongside, express "the sensors come in fours" directly. Since icham is both input and output, I repeat the sweep with the passed-in groups -1, 0, 3, 8 and 9. Inside the range the incoming value must not matter, and an implementation that forgets to assign icham for some sensor is caught, because no single incoming value is right for all nine groups.

Outside the range I am more careful. The test's comment says that below 0 the group is 0 and the place is the number itself, yet the only negative case is -5. The value next to the boundary, -1, is the one that an off-by-one comparison would get wrong, so I add it with passed-in groups 7 and 0, and the expected result is group 0 and place -1 for both. Above 35 the existing cases show that the place depends on the passed-in group, and I do not add values there, since I would have to guess the rule for groups that the table does not mention.

The next weak check is in the refusal test. Its comment says that a refused call still replaces the data type and the tree, even with a null tree. The call above that comment passes nullptr, and the test then expects CurrentTree to be nullptr. But the macro starts with a null tree, so an implementation that ignores a null argument and keeps the old pointer passes as well. Only the data type, which becomes 2, is really tested there.

The state after the second call is what I need: DataType is -1 and CurrentTree is &tree. From there a refused call with nullptr and data type 2 has to change both members. Under the present lines, an implementation that keeps the old tree is never noticed. Under the new lines CurrentTree is expected to be null after that call, and such an implementation still holds &tree, so the check fails. I follow it with &tree and -1, and then with nullptr and -1, which also covers the case where both reasons for refusal apply at once. The refusal text should appear once in that case too. I reword the comment so that it no longer claims more than the first call shows.

After the refusals I add one accepted call, with &tree, data type 9 and button 0. It should print only the argument line and leave 9 and &tree stored. This shows that a refusal does not leave the macro unable to accept a later call.

Accepted calls have a similar gap. The loops in the test for non-working macros compare the printed text for each call, but the stored data type is compared only once, at the end, with 8. The stored tree is not compared there. If Plot skipped storing for some data type, a later call would cover it up. I check DataType and CurrentTree after each call, and I let the second loop use a different empty tree named other. In the first loop CurrentTree must be &tree and in the second &other, so keeping the first pointer fails. The final comparison with 8 stays.

The argument line is now needed in four places, so I build it in a small helper, ArgumentLine, in the anonymous namespace beside PlotOutput. For data type 9 and button 0 it gives "DataType=9 imacro=0" with a newline, the same text as the expressions in the loops today. There is a risk that a helper hides a mistake in the format, so the first two refusal checks keep their complete literal strings. I leave the capture on standard output only. Watching standard error too might catch more, but ROOT may write unrelated messages there, and I cannot base an exact comparison on that.

The new expectations rest on what the tests and their comments already state, apart from the call with neither a tree nor a data type. There I assume that Plot prints the one refusal message once, which is probably so because both reasons already share that message. That assumption should be confirmed against the real class when it is in place. The failure messages carry the sensor number, the passed-in group or the Plot arguments, so that a failing sweep points at the exact input.

@@ -15,13 +15,20 @@
 // Checks which button numbers Plot acts on, judged by its printed text, and the fixed tables that
 // turn sensor, chamber and element numbers into names and counts. PlotOutput captures standard
 // output around one Plot call; a call that runs no macro prints just the line with its two
-// arguments. The table tests call static functions, so they need no tree, and they probe the
-// numbers just outside each range as well.
+// arguments, which ArgumentLine builds. The table tests call static functions, so they need no
+// tree, and they probe the numbers just outside each range as well. Their expected values are
+// written out or counted here and do not come from another function of Macro.
 std::string PlotOutput(Macro &m, TTree *tree, int datatype, int imacro)
 {
    Capture out(1);
    m.Plot(tree, datatype, imacro);
    return out.Stop();
+}
+
+// The line with its two arguments that Plot prints for every call.
+std::string ArgumentLine(int datatype, int imacro)
+{
+   return "DataType=" + std::to_string(datatype) + " imacro=" + std::to_string(imacro) + "\n";
 }
 
 } // namespace
@@ -34,8 +41,8 @@
 
    EXPECT_EQ(PlotOutput(m, nullptr, 2, 0),
              "DataType=2 imacro=0\nMacro::Plot(): Tree has not been charged right now.\n");
-   // The arguments are stored before the refusal, so a refused call still replaces the data type
-   // and the tree, even with a null tree.
+   // The arguments are stored before the refusal. The tree was null before this call as well, so
+   // only the data type shows it here; the calls further down replace a real tree by null.
    EXPECT_EQ(m.DataType, 2);
    EXPECT_EQ(m.CurrentTree, nullptr);
 
@@ -43,11 +50,32 @@
              "DataType=-1 imacro=0\nMacro::Plot(): Tree has not been charged right now.\n");
    EXPECT_EQ(m.DataType, -1);
    EXPECT_EQ(m.CurrentTree, &tree);
+
+   // Each call starts from what the one before it stored, so an argument that was not taken over
+   // would show. The last one has neither a tree nor a data type and is refused just once.
+   struct Case {
+      TTree *tree;
+      int datatype;
+   };
+   const Case refused[] = {{nullptr, 2}, {&tree, -1}, {nullptr, -1}};
+   for (const Case &c : refused) {
+      EXPECT_EQ(PlotOutput(m, c.tree, c.datatype, 0),
+                ArgumentLine(c.datatype, 0) + "Macro::Plot(): Tree has not been charged right now.\n");
+      EXPECT_EQ(m.DataType, c.datatype);
+      EXPECT_EQ(m.CurrentTree, c.tree) << "datatype " << c.datatype;
+   }
+
+   // A refusal does not stick: the next call with both arguments is accepted.
+   EXPECT_EQ(PlotOutput(m, &tree, 9, 0), ArgumentLine(9, 0));
+   EXPECT_EQ(m.DataType, 9);
+   EXPECT_EQ(m.CurrentTree, &tree);
 }
 
 TEST(MacroPlot, RunsNothingOutsideTheWorkingMacros)
 {
-   // A tree without any branch: a macro that ran would complain about it.
+   // Trees without any branch: a macro that ran would complain about them. There are two, so that
+   // an accepted call can be seen to replace the stored tree.
+   TTree other("other", "t");
    TTree tree("tree", "t");
    Macro m(nullptr);
    struct Case {
@@ -59,15 +87,19 @@
    };
    for (const Case &c : cases) {
       // Exact equality is the proof that nothing ran: output of a macro would follow this line.
-      const std::string expect =
-         "DataType=" + std::to_string(c.datatype) + " imacro=" + std::to_string(c.imacro) + "\n";
-      EXPECT_EQ(PlotOutput(m, &tree, c.datatype, c.imacro), expect) << c.datatype << " " << c.imacro;
+      EXPECT_EQ(PlotOutput(m, &tree, c.datatype, c.imacro), ArgumentLine(c.datatype, c.imacro))
+         << c.datatype << " " << c.imacro;
+      // The arguments are stored all the same.
+      EXPECT_EQ(m.DataType, c.datatype) << c.datatype << " " << c.imacro;
+      EXPECT_EQ(m.CurrentTree, &tree) << c.datatype << " " << c.imacro;
    }
    // For these data types no button number does anything, tried from one below the first to 6.
    for (int datatype : {1, 5, 6, 7, 8})
       for (int imacro = -1; imacro <= 6; ++imacro) {
-         const std::string expect = "DataType=" + std::to_string(datatype) + " imacro=" + std::to_string(imacro) + "\n";
-         EXPECT_EQ(PlotOutput(m, &tree, datatype, imacro), expect) << datatype << " " << imacro;
+         EXPECT_EQ(PlotOutput(m, &other, datatype, imacro), ArgumentLine(datatype, imacro))
+            << datatype << " " << imacro;
+         EXPECT_EQ(m.DataType, datatype) << datatype << " " << imacro;
+         EXPECT_EQ(m.CurrentTree, &other) << datatype << " " << imacro;
       }
    EXPECT_EQ(m.DataType, 8);
 }
@@ -81,6 +113,7 @@
    // Below 0 the group is 0 and the place is the number itself. Above 35 the group passed in is
    // kept, and the place depends on it: 40 gives 32 with group 2.
    const Case cases[] = {
+      {-1, 7, 0, -1}, {-1, 0, 0, -1},
       {-5, 7, 0, -5}, {0, 3, 0, 0},  {3, 3, 0, 3},  {4, 0, 1, 0},   {7, 0, 1, 3},  {19, 0, 4, 3},
       {20, 0, 5, 0},  {23, 0, 5, 3}, {24, 0, 6, 0}, {31, 0, 7, 3},  {32, 0, 8, 0}, {35, 0, 8, 3},
       {40, 2, 2, 32}, {40, 9, 9, 0}, {36, 9, 9, 0}, {36, 0, 0, 36},
@@ -93,21 +126,43 @@
       EXPECT_EQ(icham, c.icham) << "isensor " << c.isensor;
       EXPECT_EQ(isys, c.isys) << "isensor " << c.isensor;
    }
+
+   // All sensors from 0 to 35, counted up in fours. The group passed in must not matter here.
+   for (int passed : {-1, 0, 3, 8, 9}) {
+      int isensor = 0;
+      for (int group = 0; group < 9; ++group)
+         for (int place = 0; place < 4; ++place, ++isensor) {
+            int icham = passed, isys = -99;
+            Macro::get_chamsys(isensor, icham, isys);
+            EXPECT_EQ(icham, group) << "isensor " << isensor << " passed " << passed;
+            EXPECT_EQ(isys, place) << "isensor " << isensor << " passed " << passed;
+         }
+   }
 }
 
 TEST(MacroTables, SensorNamesMatchTheirGroups)
 {
-   // Every in-range name is "<group>_<...>" with the group get_chamsys gives.
-   const char *groups[9] = {"ChP0", "ChP1", "ChP2", "ChP3", "ChP4", "NE", "NW", "SE", "SW"};
-   const char *inplane[4] = {"Inp1", "Inp2", "Inp3", "Inp4"};
-   const char *vertical[4] = {"012", "024", "123", "234"};
+   // Every in-range name in full, one row for each group and one column for each place. Groups 0 to
+   // 4 are in-plane and 5 to 8 vertical, with different endings. Sensor 6 is group 1, place 2,
+   // hence ChP1_Inp3; sensor 20 is group 5, place 0, hence NE_012.
+   const char *names[9][4] = {
+      {"ChP0_Inp1", "ChP0_Inp2", "ChP0_Inp3", "ChP0_Inp4"},
+      {"ChP1_Inp1", "ChP1_Inp2", "ChP1_Inp3", "ChP1_Inp4"},
+      {"ChP2_Inp1", "ChP2_Inp2", "ChP2_Inp3", "ChP2_Inp4"},
+      {"ChP3_Inp1", "ChP3_Inp2", "ChP3_Inp3", "ChP3_Inp4"},
+      {"ChP4_Inp1", "ChP4_Inp2", "ChP4_Inp3", "ChP4_Inp4"},
+      {"NE_012", "NE_024", "NE_123", "NE_234"},
+      {"NW_012", "NW_024", "NW_123", "NW_234"},
+      {"SE_012", "SE_024", "SE_123", "SE_234"},
+      {"SW_012", "SW_024", "SW_123", "SW_234"},
+   };
    for (int k = 0; k < 36; ++k) {
+      EXPECT_STREQ(Macro::GetSensorName(k), names[k / 4][k % 4]) << k;
+      // get_chamsys has to lead to the same row and column.
       int icham = -1, isys = -1;
       Macro::get_chamsys(k, icham, isys);
-      // Groups 0 to 4 are in-plane and 5 to 8 vertical, with different endings. Sensor 6 is group
-      // 1, place 2, hence ChP1_Inp3; sensor 20 is group 5, place 0, hence NE_012.
-      const std::string expect = std::string(groups[icham]) + "_" + (icham < 5 ? inplane[isys] : vertical[isys]);
-      EXPECT_EQ(Macro::GetSensorName(k), expect) << k;
+      EXPECT_EQ(icham, k / 4) << k;
+      EXPECT_EQ(isys, k % 4) << k;
    }
    for (int k : {-1, 36, 1000})
       EXPECT_STREQ(Macro::GetSensorName(k), "") << k;
